The integer transform conformance test only asks whether the on-wire box and font size exist after a valid transform. A wrong on-wire value passes, and so can a misjudged range when the case has no fitsWire entry. For valid transforms, the on-wire box and font size should match the already checked mapped results and be present exactly when those fit the wire, because every copy of a page must agree.

For a box, the test compares the result of mapBox with boxOut, then calls mapBoxOnWire and keeps only has_value(). The font size branch does the same with mapFontSizeOnWire after checking *out against fontSizeOut. The on-wire numbers themselves are never read. Their presence only feeds the shared fits flag, and that flag is compared only if the case contains fitsWire. Because fits combines several results with a logical and, one result that is rightly absent can also hide another that is wrongly present.

The on-wire functions have a narrow contract: they give the mapped value when it fits, a sint32 for each of the four box numbers and a uint32 for the font size, and none otherwise. Both branches already hold the mapped value in out, so I can check the contract directly. I compare has_value() with the range test on out, and when there is a value I compare it with out. This needs no new fields in the vectors, which the interface's board model reads as well. Extending the vectors with separate on-wire results would only repeat boxOut and fontSizeOut.

Take a box with x 10 and a valid transform that only shifts it by e = 5, so out->x is 15. If mapBoxOnWire returned the input box with x 10, the present line would see a value and leave fits true. The new lines compare 10 with 15 and fail. For the font size, suppose *out is 4294967296, one above the uint32 maximum, and mapFontSizeOnWire returned a wrapped 0. At present fits stays true, which is noticed only if the case carries fitsWire as false and nothing else has already made fits false. The new check expects no value there and fails whatever the case carries.

The checks run only when t has a value. Without a transform there is nothing to pass to the on-wire functions, and the comment above the box line says that such a box or font size counts as fitting without a check. I keep that rule, so the value of fits that reaches the fitsWire comparison is computed as before. For the box range I use fitsSint32 from the transform header on all four numbers. For the font size an upper bound is enough, because a mapped size is at least 1. I widen both UINT32_MAX and the on-wire size to std::int64_t, so the comparisons with *out are made in one signed type.

I use EXPECT_EQ instead of ASSERT_EQ for presence, so that a mismatch does not stop the rest of the loop, and I read the on-wire value only inside a check that it exists. These checks should hold for the present functions, since they restate what the header documents. How many cases in the vectors come near the range limits still has to be checked, because the presence comparison says most at those limits.

@@ -77,7 +77,20 @@
       EXPECT_EQ(out->w, e.at("w").get<std::int64_t>());
       EXPECT_EQ(out->h, e.at("h").get<std::int64_t>());
       // With no transform, a box or a font size counts as fitting without a check.
-      fits = fits && (!t || mapBoxOnWire(*t, in).has_value());
+      if (t) {
+        // The wire gets the same mapped box, and gets it exactly when all four numbers fit a sint32.
+        const auto onWire = mapBoxOnWire(*t, in);
+        const bool boxFits =
+            fitsSint32(out->x) && fitsSint32(out->y) && fitsSint32(out->w) && fitsSint32(out->h);
+        EXPECT_EQ(onWire.has_value(), boxFits);
+        if (onWire) {
+          EXPECT_EQ(onWire->x, out->x);
+          EXPECT_EQ(onWire->y, out->y);
+          EXPECT_EQ(onWire->w, out->w);
+          EXPECT_EQ(onWire->h, out->h);
+        }
+        fits = fits && onWire.has_value();
+      }
     }
     if (c.contains("rotation")) {
       const auto in = c.at("rotation").get<std::int64_t>();
@@ -89,7 +102,16 @@
       const auto out = t ? mapFontSize(*t, in) : std::optional{in};
       ASSERT_TRUE(out.has_value());
       EXPECT_EQ(*out, c.at("fontSizeOut").get<std::int64_t>());
-      fits = fits && (!t || mapFontSizeOnWire(*t, in).has_value());
+      if (t) {
+        // Likewise the same mapped size, exactly when it fits a uint32 (a mapped size is at least 1).
+        const auto onWire = mapFontSizeOnWire(*t, in);
+        const bool sizeFits = *out <= std::int64_t{UINT32_MAX};
+        EXPECT_EQ(onWire.has_value(), sizeFits);
+        if (onWire) {
+          EXPECT_EQ(std::int64_t{*onWire}, *out);
+        }
+        fits = fits && onWire.has_value();
+      }
     }
     if (c.contains("fitsWire")) {
       EXPECT_EQ(fits, c.at("fitsWire").get<bool>());
